WeaponTarget should stop offering enemies whose life has run out but whose death has not been reported yet. Today such an enemy stays a full target: it can be picked at random, it still counts as in range, so a locked aim holds on to it, and it keeps its place in the order, often the front. Weapons then waste shots on something already finished. Random picks, in-range answers and ordering should favour the living at once, and the finished enemy should leave the list by the tracker's next frame step. With living enemies alone, results must stay as they are.

The tracker exists to tell a weapon what it can shoot at, and its header describes the list as the live enemies inside the trigger. The lines that answer a weapon do not hold to that description. RandomEnemy draws an index over the whole of m_EnemiesInRange, IsEnemyInRange is a plain pointer search, and KeyOf works out a distance or a priority without looking at life at all.

The cause is that two separate facts are treated as one. IsDead on an enemy means that Life() is at or below zero, while OnDead is the event the enemy raises when it reports its death. The tracker relies on that event to let an enemy go. Both Life() and Died() are virtual in EnemyBase, so an enemy kind may well let its life reach zero and report the death later, for instance after a closing animation. Even in the simple case there is probably a short window in which other listeners run while the life is already zero.

During that window the weapon gets poor answers. WeaponAutoAim keeps a locked target for as long as IsEnemyInRange says yes, so a lock stays on an enemy that can no longer be hurt. A random pick can also land on it, and if it is the nearest one it remains the first choice.

Take a list of A with life 0, B with life 5 and C with life 8, in that order. At present RandomEnemy calls Range(0, 3), and a draw of 0 returns A. With the new lines CountLiving gives 2, the call becomes Range(0, 2), a draw of 0 returns B and a draw of 1 returns C. If A is the sole entry, the present code returns A, while the new code returns nullptr without drawing.

The random source is shared by the run and seeded, so I have to be careful not to disturb it. When everyone in the list is living, the count equals the list size, the bounds of the draw are the same as today, there is still exactly one draw, and skipping that many living entries lands on the same index. An ordinary run therefore takes the same numbers and picks the same enemies. Drawing again until a living enemy turns up would be shorter to write, but it would consume a varying number of draws, and it would never end on a list of finished enemies.

For IsEnemyInRange I keep the search first and look at life only on the entry that is found. The argument is a bare pointer held by a weapon, and today it is merely compared, never dereferenced. Asking the argument itself for its life before the search would make the function read through a pointer that may be stale. Going through the found iterator avoids that, and a null argument still simply fails to match.

For ordering, KeyOf returns positive infinity for an enemy without life, before it looks at the target priority. Take A at distance 1 with no life and B at distance 2 with some. The present keys are 1 and 2, so A sorts to the front. The new keys are infinity and 2, so B does. Because the check stands before the switch, it holds for distance, priority and the combination alike, and the formulas for living enemies are untouched.

TargetPriority::NONE needs its own thought, because SortEnemies returns early for it. I want finished enemies to give way there too, but the living must not be shuffled. So the early return for NONE now applies only when CountLiving matches the list size. Otherwise the sort runs with equal keys for the living, since NONE gets the constant key, and infinity for the rest. That leaves the living in the order they have only if the sort is stable, which I have to confirm before relying on it; it is also what ties need already.

Ordering alone is not enough. ClosestEnemy, HasAnyEnemyInRange and EnemiesInRange are answered inline in the header straight from the list, so a list holding a single finished enemy would still claim to have a target. That is why Update takes such enemies out on every step, ahead of the timed re-sort, rather than waiting for c_SortInterval to pass. At 0.2 seconds, that interval is long enough for a fast weapon to fire several times at nothing.

I considered letting SortEnemies do the removing, since it runs on every change as well. I prefer not to. A weapon may be walking the list while its hits cause deaths, and a call that takes out one enemy would then sometimes take out several. The header already warns that the list may be re-ordered by calls that change it, so moving entries is within the contract. Shrinking the list in Update, at one known moment in the frame, is the more predictable choice.

The removal in Update has to drop the OnDead subscription together with the entry. If it left the listener behind, a pooled enemy that comes back and enters the trigger again would gather a second one. The compaction writes kept entries towards the front of the same vector and then shrinks it with resize, so the survivors keep their order and nothing is allocated. That matters here because the constructor takes care to reserve room ahead of play. When the death is finally reported, the tracker is no longer listening, and it has nothing left to do.

One consequence is deliberate. If an enemy's life reaches zero and is raised again after the tracker's step, while it is still inside the trigger, it is not listed again until something adds it, normally a fresh entry. I think that is right, since a reported death has the same effect today. If the life comes back before the next step, the entry is still there and counts as a target again.

The cost is one pass over the list per frame, with a virtual Life() call for each enemy. SpawnController caps the field at 200 enemies, so this is small beside what those enemies already do in a frame. IsLiving and CountLiving can be free functions local to this source file, because they need nothing from the tracker's private state, and the class interface stays as it is.

A test should use an enemy kind whose Life() can be set to zero without raising OnDead. It should check that IsEnemyInRange turns false at once, that RandomEnemy returns only the others, and that SortEnemies moves it behind them, also under TargetPriority::NONE. After one Update the list should no longer contain it, and its OnDead should have no listener from the tracker. A last case with living enemies alone should compare RandomEnemy against the same seed drawn directly over the list size.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 
 namespace drenchwick {
+
+namespace {
+
+// An enemy's life can run out before it reports its death (OnDead). From then on it is no
+// target any more, though it may stand in the list until the next frame step takes it out.
+bool IsLiving(const EnemyBase* enemy) {
+    return !enemy->IsDead();
+}
+
+std::size_t CountLiving(const std::vector<EnemyBase*>& enemies) {
+    std::size_t living = 0;
+    for (const EnemyBase* e : enemies) {
+        if (IsLiving(e)) {
+            ++living;
+        }
+    }
+    return living;
+}
+
+} // namespace
 
 WeaponTarget::WeaponTarget() {
     // Made with the object (one made ahead waits dormant until play), not as it wakes: its
@@ -27,15 +48,29 @@
 }
 
 EnemyBase* WeaponTarget::RandomEnemy() {
-    if (m_EnemiesInRange.empty()) {
+    const std::size_t living = CountLiving(m_EnemiesInRange);
+    if (living == 0) {
         return nullptr;
     }
-    return m_EnemiesInRange[static_cast<std::size_t>(
-        Rng().Range(0, static_cast<int>(m_EnemiesInRange.size())))];
+    // Always a single draw, over the living only: while all of the list is living, the number
+    // drawn is the index in the list.
+    int toSkip = Rng().Range(0, static_cast<int>(living));
+    for (EnemyBase* e : m_EnemiesInRange) {
+        if (!IsLiving(e)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return e;
+        }
+        --toSkip;
+    }
+    return nullptr;
 }
 
 bool WeaponTarget::IsEnemyInRange(const EnemyBase* enemy) const {
-    return std::find(m_EnemiesInRange.begin(), m_EnemiesInRange.end(), enemy) != m_EnemiesInRange.end();
+    // Life is asked of the listed enemy only: the caller's pointer may be an old one.
+    auto it = std::find(m_EnemiesInRange.begin(), m_EnemiesInRange.end(), enemy);
+    return it != m_EnemiesInRange.end() && IsLiving(*it);
 }
 
 float WeaponTarget::KeyOf(EnemyBase* enemy, const engine::Vec3& own) const {
@@ -43,6 +78,10 @@
         auto* p = enemy->GetComponent<WeaponTargetPriority>();
         return p ? p->Priority() : 1;
     };
+    // Out of life: behind every living enemy, whatever the list is ordered by.
+    if (!IsLiving(enemy)) {
+        return std::numeric_limits<float>::infinity();
+    }
     switch (m_TargetPriority) {
     case TargetPriority::DISTANCE:
         return glm::distance(own, enemy->GetTransform().Position());
@@ -59,7 +98,13 @@
 }
 
 void WeaponTarget::SortEnemies() {
-    if (m_EnemiesInRange.size() < 2 || m_TargetPriority == TargetPriority::NONE) {
+    if (m_EnemiesInRange.size() < 2) {
+        return;
+    }
+    // Without a priority the living keep the order they have; only enemies out of life move,
+    // to the back.
+    if (m_TargetPriority == TargetPriority::NONE &&
+        CountLiving(m_EnemiesInRange) == m_EnemiesInRange.size()) {
         return;
     }
     m_SortScratch.clear();
@@ -108,6 +153,20 @@
 }
 
 void WeaponTarget::Update() {
+    // Enemies out of life leave here, every frame, without waiting for their OnDead. Their
+    // subscription goes with them, so one that comes back from the pool is not heard twice.
+    // The others close up in place: their order stays and nothing is allocated.
+    std::size_t kept = 0;
+    for (EnemyBase* e : m_EnemiesInRange) {
+        if (IsLiving(e)) {
+            m_EnemiesInRange[kept] = e;
+            ++kept;
+        } else {
+            e->OnDead.Remove(this, &WeaponTarget::EnemyDied);
+        }
+    }
+    m_EnemiesInRange.resize(kept);
+
     if (Time().Time() - LastTimeSorted >= c_SortInterval) {
         SortEnemies();
         LastTimeSorted = Time().Time();
